The argument checks for src_dsl_buffersize_calc and src_dsl_init are tested from two separate tables that repeat the same frame length, rate and path code rows. The tables have drifted: the build tests never try an output rate of 7999 alone, and the sizing tests never pair a frame length of 129 with a bad input rate. Rows that apply to both calls should be kept once and run against both, with no existing check lost. The test-naming code repeated in each parameterised suite should also exist only once. Some generated test names in these two suites may change.

Sizing and building a schedule take the same four numbers: frame length, input rate, output rate and path code. The comment on the build suite says that it has the same order of checks as sizing, with the three pointers last. Even so, the file keeps two case structs, SizeCheckCase and InitCheckCase, and two tables that spell out those numbers independently. Nothing ties the tables together, so a row added to one is easily forgotten in the other.

That has already happened. Both tables hold FrameLen31, FrameLen129, InRate7999, OutRate192001 and NegativePathCode with identical numbers. However, InRate192001 and OutRate7999 exist as single-fault rows only for sizing, and so do the two AllValidEdges rows. For src_dsl_init, an output rate of 7999 appears only in InRateBeforeOutRate. The input rate is bad there too, so the expected code is SRC_ERR_IN_RATE and the lower output limit is never what decides the result.

The rows with two faults differ in a less obvious way. FrameLenBeforeInRate means 31 with 7999 in the sizing table, but 129 with 192001 in the build table. InRateBeforeOutRate and OutRateBeforePathCode also carry different numbers under the same name. Each suite therefore pins the order of checks from one side of the range, and a reader who compares the names would assume that both suites test the same thing.

I want one table, kArgCheckCases, for rows in which only the four numbers matter. It holds the union of what the two tables contain today, which comes to sixteen rows. Where one name stood for two sets of numbers, both sets stay and the name states the first bad value, as in FrameLen31BeforeInRate and FrameLen129BeforeInRate. That way no existing combination is lost.

A table can feed both suites only if they have the same parameter type, so a single ArgCheckCase replaces the two structs. The expected code moves directly behind the four numbers. The pointer flags follow it and default to true, so a row about rates does not have to mention pointers at all. The ctx flag comes last because src_dsl_buffersize_calc takes no context. Sizing rows can leave it out, and the comment on the struct says that it has no meaning for them.

The alternative would be one test that makes both calls for each shared row. I prefer to keep the two TEST_P bodies, because they check different things on failure: sizing compares two integers with kCanaryWord, while the build compares the context bytes and both areas. Separate suites also show directly in the test name which call went wrong. Googletest allows several instantiations of one suite under different prefixes, so each suite can take the shared rows and then its own.

The pointer rows stay separate because the two calls take different pointers. Sizing keeps PathCodeBeforeNullOutputs, NullTableSizeOut and NullListSizeOut. The build keeps its two path code rows with null pointers and its three single-null rows. LargePathCodeAccepted, with path code 1000001, also stays with sizing. The build probably treats such a code in the same way, but I would rather not add that expectation as part of a clean-up.

The added build expectations need some care, since every one of them must hold for the code as it stands. The public header gives 8000 to 192000 as the rate range and 32 to 128 as the frame length range. It describes SRC_ERR_OUT_RATE as an output rate out of range. The build rows already fix the order in which these checks run, so each added row combines that order with a documented limit and assumes nothing further.

The row OutRate7999 shows the effect. Its numbers are 128, 44100, 7999 and 1. Under the present tables they go only to src_dsl_buffersize_calc, which must return SRC_ERR_OUT_RATE and leave both sizes at the canary. With the shared table they also go to src_dsl_init, which must return the same code and leave the context, the table and the list untouched. If the build compared only against the upper limit, the present rows would all still pass, and this one would fail.

In the other direction, the numbers 129, 192001, 48000 and 1 reach only the build today. As FrameLen129BeforeInRate they reach sizing as well and must give SRC_ERR_FRAME_LEN there. In total sizing gains four rows: the plain valid one and the three two-fault rows that only the build had. The build gains seven: the two valid edge rows, InRate192001, OutRate7999 and the three two-fault rows that only sizing had.

The valid edge rows deserve a second look, because the build test gives the context a fixed size of 200 for both areas. The row for 44100 to 48000 needs 143 entries. At frame length 128 with 192000 on both sides and path code 1, the step is 2^24 / 128, or 131072. It has 127 multiples below 2^24 and needs 131 entries with the four spare ones. At frame length 32 with 8000 on both sides and path code 0, the output filter doubles the rate, so the polyphase stage makes only 16 samples per block and 19 entries are enough. All three fit into 200, and I reword the comment beside that number so that it speaks for the whole set of valid rows.

The naming lambda is the same kind of repetition. It reads the name field of the row, and every INSTANTIATE_TEST_SUITE_P in these places carries its own copy. The shared table would bring two more copies. A small functor, CaseName, with a templated call operator does the job for any row type that has a name, in the same form as googletest's own PrintToStringParamName. It sits before the first instantiation that uses it and takes over the comment about permitted characters. That comment can also be more precise, since names must be unique within one instantiation rather than across the suite.

The visible cost is in the generated test names. The shared rows keep the Order prefix, but the rows specific to one call run under Sizing and Build, and the two-fault rows have longer names. A saved filter that selects one of those rows by its full name would have to be adapted. The suite names and the test name CodeAndNothingWrittenOnFailure stay as they are, so a filter on ScheduleSizeChecks or ScheduleInitChecks still selects the whole group.

Language support is not a concern. ArgCheckCase remains an aggregate despite its default member initialisers from C++14 on, and the naming lambdas with auto parameters already require that version. When I review the result, the main thing to check is the flag order in the rows that pass null pointers. The build table lists the context first today, whereas the shared struct lists it last. NullContext must therefore end in true, true, false, and NullStepTable in false, true. A mix-up would not always show in the result, because each of these nulls gives SRC_ERR_NULL, so the rows have to be compared by eye.

@@ -169,10 +169,17 @@
     {"PathCode19ActsAs3", 128, 44100, 48000, 19, 120422, 139},
 };
 
-// Names the tests after their rows. gtest accepts only letters, digits and underscores here and
-// needs the names to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Pairs, ScheduleSizes, ::testing::ValuesIn(kSizeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names the tests after their rows, for any row type with a name field. gtest accepts only letters,
+// digits and underscores here and needs the names to be unique within one instantiation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ScheduleSizes, ::testing::ValuesIn(kSizeCases), CaseName());
 
 // ---- worked sequences ---------------------------------------------------------------
 
@@ -321,8 +328,7 @@
     {"PathCode18", 128, 44100, 48000, 18},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ScheduleStream, ::testing::ValuesIn(kStreamCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, ScheduleStream, ::testing::ValuesIn(kStreamCases), CaseName());
 
 TEST(ScheduleRebuild, NewInitRestartsTheProgression)
 {
@@ -342,28 +348,53 @@
 
 // ---- checks and their order -----------------------------------------------------------
 
-struct SizeCheckCase {
+// One call of src_dsl_buffersize_calc or src_dsl_init and the code it must return.
+struct ArgCheckCase {
     const char *name;
     int32_t frame_len, in_rate, out_rate, path_code;
-    bool table_out, list_out;
     int32_t rc;
-};
-
-class ScheduleSizeChecks : public ::testing::TestWithParam<SizeCheckCase> {};
+    // Which pointers the call gets; false passes null instead. For sizing, table and list stand
+    // for the two size outputs, and ctx has no meaning.
+    bool table = true, list = true, ctx = true;
+};
+
+// The checks of the four numbers, which sizing and building share. Both suites below run every
+// row, with all pointers valid. A name with "Before" marks a row with two bad arguments, of which
+// the first named must decide the code.
+const ArgCheckCase kArgCheckCases[] = {
+    {"Valid", 128, 44100, 48000, 1, SRC_OK},
+    {"AllValidEdgesLow", 32, 8000, 8000, 0, SRC_OK},
+    {"AllValidEdgesHigh", 128, 192000, 192000, 1, SRC_OK},
+    {"FrameLen31", 31, 44100, 48000, 1, SRC_ERR_FRAME_LEN},
+    {"FrameLen129", 129, 44100, 48000, 1, SRC_ERR_FRAME_LEN},
+    {"FrameLen31BeforeInRate", 31, 7999, 48000, 1, SRC_ERR_FRAME_LEN},
+    {"FrameLen129BeforeInRate", 129, 192001, 48000, 1, SRC_ERR_FRAME_LEN},
+    {"InRate7999", 128, 7999, 48000, 1, SRC_ERR_IN_RATE},
+    {"InRate192001", 128, 192001, 48000, 1, SRC_ERR_IN_RATE},
+    {"InRate7999BeforeOutRate", 128, 7999, 192001, 1, SRC_ERR_IN_RATE},
+    {"InRate192001BeforeOutRate", 128, 192001, 7999, 1, SRC_ERR_IN_RATE},
+    {"OutRate7999", 128, 44100, 7999, 1, SRC_ERR_OUT_RATE},
+    {"OutRate192001", 128, 44100, 192001, 1, SRC_ERR_OUT_RATE},
+    {"OutRate7999BeforePathCode", 128, 44100, 7999, -1, SRC_ERR_OUT_RATE},
+    {"OutRate192001BeforePathCode", 128, 44100, 192001, -1, SRC_ERR_OUT_RATE},
+    {"NegativePathCode", 128, 44100, 48000, -1, SRC_ERR_STATE},
+};
+
+class ScheduleSizeChecks : public ::testing::TestWithParam<ArgCheckCase> {};
 
 // Each failing row expects the code of the first check that fails, in the order frame length,
 // input rate, output rate, path code, null outputs. Rows with two bad arguments pin that order
 // down.
 TEST_P(ScheduleSizeChecks, CodeAndNothingWrittenOnFailure)
 {
-    const SizeCheckCase &c = GetParam();
+    const ArgCheckCase &c = GetParam();
     // Both start as the canary, so a failed call that had already stored one size before finding
     // the other pointer null would be caught.
     int32_t table_size = kCanaryWord;
     int32_t list_size = kCanaryWord;
     EXPECT_EQ(src_dsl_buffersize_calc(c.frame_len, c.in_rate, c.out_rate, c.path_code,
-                                      c.table_out ? &table_size : nullptr,
-                                      c.list_out ? &list_size : nullptr),
+                                      c.table ? &table_size : nullptr,
+                                      c.list ? &list_size : nullptr),
               c.rc);
     if (c.rc != SRC_OK) {
         EXPECT_EQ(table_size, kCanaryWord);
@@ -374,48 +405,32 @@
     }
 }
 
-const SizeCheckCase kSizeCheckCases[] = {
-    {"AllValidEdgesLow", 32, 8000, 8000, 0, true, true, SRC_OK},
-    {"AllValidEdgesHigh", 128, 192000, 192000, 1, true, true, SRC_OK},
-    {"FrameLen31", 31, 44100, 48000, 1, true, true, SRC_ERR_FRAME_LEN},
-    {"FrameLen129", 129, 44100, 48000, 1, true, true, SRC_ERR_FRAME_LEN},
-    {"FrameLenBeforeInRate", 31, 7999, 48000, 1, true, true, SRC_ERR_FRAME_LEN},
-    {"InRate7999", 128, 7999, 48000, 1, true, true, SRC_ERR_IN_RATE},
-    {"InRate192001", 128, 192001, 48000, 1, true, true, SRC_ERR_IN_RATE},
-    {"InRateBeforeOutRate", 128, 7999, 192001, 1, true, true, SRC_ERR_IN_RATE},
-    {"OutRate7999", 128, 44100, 7999, 1, true, true, SRC_ERR_OUT_RATE},
-    {"OutRate192001", 128, 44100, 192001, 1, true, true, SRC_ERR_OUT_RATE},
-    {"OutRateBeforePathCode", 128, 44100, 7999, -1, true, true, SRC_ERR_OUT_RATE},
-    {"NegativePathCode", 128, 44100, 48000, -1, true, true, SRC_ERR_STATE},
-    {"PathCodeBeforeNullOutputs", 128, 44100, 48000, -4, false, false, SRC_ERR_STATE},
-    {"NullTableSizeOut", 128, 44100, 48000, 1, false, true, SRC_ERR_NULL},
-    {"NullListSizeOut", 128, 44100, 48000, 1, true, false, SRC_ERR_NULL},
-    {"LargePathCodeAccepted", 128, 44100, 48000, 1000001, true, true, SRC_OK},
-};
-
-INSTANTIATE_TEST_SUITE_P(Order, ScheduleSizeChecks, ::testing::ValuesIn(kSizeCheckCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-struct InitCheckCase {
-    const char *name;
-    int32_t frame_len, in_rate, out_rate, path_code;
-    bool ctx, table, list;
-    int32_t rc;
-};
-
-class ScheduleInitChecks : public ::testing::TestWithParam<InitCheckCase> {};
+// The rows that only sizing runs: its null outputs and a large path code.
+const ArgCheckCase kSizeCheckCases[] = {
+    {"PathCodeBeforeNullOutputs", 128, 44100, 48000, -4, SRC_ERR_STATE, false, false},
+    {"NullTableSizeOut", 128, 44100, 48000, 1, SRC_ERR_NULL, false, true},
+    {"NullListSizeOut", 128, 44100, 48000, 1, SRC_ERR_NULL, true, false},
+    {"LargePathCodeAccepted", 128, 44100, 48000, 1000001, SRC_OK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ScheduleSizeChecks, ::testing::ValuesIn(kArgCheckCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Sizing, ScheduleSizeChecks, ::testing::ValuesIn(kSizeCheckCases),
+                         CaseName());
+
+class ScheduleInitChecks : public ::testing::TestWithParam<ArgCheckCase> {};
 
 // Same order of checks as for sizing, with the three pointers last. A failing call must leave the
 // context and both areas untouched, so a caller can keep using the schedule it had.
 TEST_P(ScheduleInitChecks, CodeAndNothingWrittenOnFailure)
 {
-    const InitCheckCase &c = GetParam();
+    const ArgCheckCase &c = GetParam();
     src_dsl_ctx ctx;
     // Fills the whole object, padding included, so that the byte comparison after the call starts
     // from known contents.
     std::memset(&ctx, srctest::kCanary, sizeof ctx);
-    // 200 is more than the 143 entries that 44100 to 48000 at frame length 128 needs, so the size
-    // fields give no reason to fail and each row fails for its own argument.
+    // 200 is more than any valid row needs: the largest, 44100 to 48000 at frame length 128, takes
+    // 143 entries. The size fields thus give no reason to fail and each failing row fails for its
+    // own argument.
     ctx.table_size = 200;
     ctx.list_size = 200;
     const std::vector<unsigned char> ctx_before = srctest::bytes_of(ctx);
@@ -430,25 +445,18 @@
     for (int32_t w : list) ASSERT_EQ(w, kCanaryWord);
 }
 
-const InitCheckCase kInitCheckCases[] = {
-    {"Valid", 128, 44100, 48000, 1, true, true, true, SRC_OK},
-    {"FrameLen31", 31, 44100, 48000, 1, true, true, true, SRC_ERR_FRAME_LEN},
-    {"FrameLen129", 129, 44100, 48000, 1, true, true, true, SRC_ERR_FRAME_LEN},
-    {"FrameLenBeforeInRate", 129, 192001, 48000, 1, true, true, true, SRC_ERR_FRAME_LEN},
-    {"InRate7999", 128, 7999, 48000, 1, true, true, true, SRC_ERR_IN_RATE},
-    {"InRateBeforeOutRate", 128, 192001, 7999, 1, true, true, true, SRC_ERR_IN_RATE},
-    {"OutRate192001", 128, 44100, 192001, 1, true, true, true, SRC_ERR_OUT_RATE},
-    {"OutRateBeforePathCode", 128, 44100, 192001, -1, true, true, true, SRC_ERR_OUT_RATE},
-    {"NegativePathCode", 128, 44100, 48000, -1, true, true, true, SRC_ERR_STATE},
-    {"PathCodeBeforeNullContext", 128, 44100, 48000, -1, false, true, true, SRC_ERR_STATE},
-    {"PathCodeBeforeNullAreas", 128, 44100, 48000, -1, true, false, false, SRC_ERR_STATE},
-    {"NullContext", 128, 44100, 48000, 1, false, true, true, SRC_ERR_NULL},
-    {"NullStepTable", 128, 44100, 48000, 1, true, false, true, SRC_ERR_NULL},
-    {"NullPositionList", 128, 44100, 48000, 1, true, true, false, SRC_ERR_NULL},
-};
-
-INSTANTIATE_TEST_SUITE_P(Order, ScheduleInitChecks, ::testing::ValuesIn(kInitCheckCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The rows that only the build runs: its three pointers, flagged in the order table, list, context.
+const ArgCheckCase kInitCheckCases[] = {
+    {"PathCodeBeforeNullContext", 128, 44100, 48000, -1, SRC_ERR_STATE, true, true, false},
+    {"PathCodeBeforeNullAreas", 128, 44100, 48000, -1, SRC_ERR_STATE, false, false},
+    {"NullContext", 128, 44100, 48000, 1, SRC_ERR_NULL, true, true, false},
+    {"NullStepTable", 128, 44100, 48000, 1, SRC_ERR_NULL, false, true},
+    {"NullPositionList", 128, 44100, 48000, 1, SRC_ERR_NULL, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ScheduleInitChecks, ::testing::ValuesIn(kArgCheckCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Build, ScheduleInitChecks, ::testing::ValuesIn(kInitCheckCases),
+                         CaseName());
 
 // One src_dsl_proc call, built on a valid schedule and then broken by one row.
 struct ProcCall {
@@ -543,6 +551,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, ScheduleProcChecks, ::testing::ValuesIn(kProcCheckCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
